A comment from the map whose text spans several lines comes out wrong in the listing. Only its first line stands behind a semicolon, so the assembler would read the rest as source. Comment lines and the comment behind a label name should accept such text and write each of its lines as a comment line of its own. Single-line comments must look exactly as they do now.

WriteCommentLine assumes that its text is one line. It notes one kNoLineAddress, puts "; ", then the whole text, then the line end. WriteNamedLabelLine makes the same assumption: it puts a non-empty comment behind " ; " in the line's room and commits the result as one line. A line feed inside either text therefore goes straight into the output, and whatever follows it starts a line without a semicolon. The address bookkeeping suffers as well, because RecordLineAddresses promises one address per line, and here two lines share one.

For example, WriteCommentLine with "Clears the screen\nA is kept" now gives "; Clears the screen", a bare line feed, and then "A is kept" as if it were a statement, with one address noted. With the new loop it gives "; Clears the screen" and "; A is kept", each ending in CR LF and each noted with kNoLineAddress. For a label Loop with the comment "outer\ninner", the plain layout now writes "Loop: ; outer" and then a bare "inner". Afterwards it writes "Loop: ; outer" followed by "; inner".

I could replace line feeds with blanks, which is shorter, but that loses the structure that the author of the comment gave it and makes long lines. Splitting in the callers would repeat the same loop in run.cpp and trace_listing.cpp, which both pass comment text to WriteCommentLine, and it would not help the label's comment. So a small helper, TakeLine, takes one line off a string_view, and both functions use it. The label keeps the first line behind its name and hands the rest to WriteCommentLine, so the further lines look like any other comment line and are noted like one, without the label's address.

Several edge cases matter. Empty text must still give one "; " line, hence a do-while loop and not a while loop. A line end at the very end of the text opens no further line, so "a\n" gives just "; a", whereas an empty line in the middle is kept as "; ". CR LF counts as one line end, since the writer adds its own CR; a CR without a line feed behind it stays in the text as it does today. If a label's comment begins with a line feed, its first line is empty, so the label gets no " ; " and the rest follows below it. Only the first line of the comment still goes through the line's room unchecked, so the remark about that limit has to say so.

A test should pin both functions with LF and CR LF, a trailing line end, an empty middle line, and empty text. It should also check with RecordLineAddresses that the number of noted addresses matches the number of lines, with the label's address on the label line and kNoLineAddress on the lines after it. Text without a line feed takes one pass through the loop and produces the same bytes as before, so existing expectations should hold. Whether the map reader can already deliver text with line feeds still has to be checked; this makes the writer ready for it either way.

@@ -60,6 +60,20 @@
   at[0] = '\r';
   at[1] = '\n';
   return at + 2;
+}
+
+// Takes the first line off `text` and returns it without its line end (LF or CR LF). A line end
+// at the very end of the text opens no further line: "a\n" is the one line "a".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The address and the hex form of every byte: "0012 3e 41 ".
@@ -333,11 +347,16 @@
   line(data, " -- ", NameKind::kData);
 }
 
+// Text of several lines becomes as many comment lines, each with its own address noted. Empty text
+// still gives one line, "; ".
 void ListingWriter::WriteCommentLine(std::string_view text) {
-  Note(kNoLineAddress);
-  out_.Put("; ");
-  out_.Put(text);  // of any length: not through the line's room
-  out_.EndLine();
+  do {
+    const std::string_view line = TakeLine(text);
+    Note(kNoLineAddress);
+    out_.Put("; ");
+    out_.Put(line);  // of any length: not through the line's room
+    out_.EndLine();
+  } while (!text.empty());
 }
 
 // For a name at $0102 inside an instruction at $0100 the offset is 2: the line reads "name = $+2"
@@ -452,12 +471,15 @@
     Note(address);  // the blank line before the label's
     at = EndLine(at);
   }
-  // Name and comment go through the line's room unchecked, so together with the rest of the line
-  // they must fit into it; WriteCommentLine has no such limit.
+  // The name and the comment's first line go through the line's room unchecked, so together with
+  // the rest of the line they must fit into it; WriteCommentLine has no such limit.
   at = Put(name, at);
   *at++ = ':';
-  if (!comment.empty()) at = Put(comment, Put(" ; ", at));
+  const std::string_view firstLine = TakeLine(comment);
+  if (!firstLine.empty()) at = Put(firstLine, Put(" ; ", at));
   out_.CommitLine(EndLine(at));
+  // What is left of the comment follows the label as comment lines.
+  if (!comment.empty()) WriteCommentLine(comment);
 }
 
 void ListingWriter::WriteDataStatement(int64_t address, std::span<const uint8_t> bytes,
